An error raised part way through a start, a stop or a file switch leaves TMMWaveRecorder half finished. StopRecording skips closing the device when the stop raises. An OnChange handler that raises can leave incoming formats ignored for good. A start that fails after opening the device leaves it open. The owner may also miss OnStop or OnChange.

In these cases the device should end up closed, formats should be accepted again and the owner should still hear of the stop or the new file. The first error must still reach the caller, but none may escape the destructor.

The recorder drives two inner components through short sequences, and several of those sequences assume that no call in them raises. StopRecording calls StopDevice and then CloseDevice. Its comment promises that the device ends up closed even when no OnStop runs, but that promise only holds if StopDevice returns normally. If StopDevice raises, CloseDevice is never reached.

The destructor depends on the same promise. It catches std::exception around StopRecording and says the device is closed either way, which is not true of this body when the stop is what raised. The inner device probably cleans up in its own destructor, but the recorder should not state something its own code does not deliver. The catch also lets any exception that does not derive from std::exception through, and in a destructor that ends the program.

The file switch has the most lasting consequence. The wave file's OnChange callback sets formatLock_ to true, and only OnChanged sets it back to false. Between the two run StopDeviceAtOnce, CloseDevice and the owner's OnChange handler. If one of them raises, the error passes up through the wave file, and OnChanged probably never fires. From then on SetFormat drops whatever comes down the chain, long after the failed switch is forgotten.

Take an owner whose OnChange handler raises when it is told of "b.wav". Under the present lines formatLock_ is true before the handler runs and is still true after the exception has left SetFileName. A later format of 44100 Hz stereo is then silently ignored. Under the new lines the callback sees that something failed, puts formatLock_ back to false and raises the same exception again, so the same later format is handled normally.

For the stop, suppose StopDevice raises an EMMWaveInError. Today StopRecording ends right there with the device still open, unless the device closed itself. With the new lines the error is kept, CloseDevice runs, and then the same EMMWaveInError goes on to the caller. The caller sees the same exception as before, but the device behind it is closed.

I want one small mechanism for all of this. TSteps runs each step, remembers the first exception as a std::exception_ptr and raises it again in Finish. The first error is the one worth keeping, because later ones are usually consequences of it, and it is also the one the caller gets today. Because the exception object itself is kept, its type and text survive unchanged.

The obvious alternative is a scope guard that closes the device or clears the lock on the way out. It works for the lock, but a guard's destructor must not raise, and some of these steps can. CloseDevice itself only fires OnError rather than raising, yet the owner's OnError handler is reached from there and may raise. Nested try blocks would also do, but the file switch has three steps, and the order would be hard to follow.

In the file switch I also let the owner's OnChange run after a failed device stop. By that point the wave has already finished the old file, as the existing comment says, so the switch is a fact whatever the device did. An owner that shows the current file name would otherwise keep showing the old one. This is a visible difference, but it only appears when the stop or the close has raised.

The device's OnStop callback has the same shape on a smaller scale: CloseDevice comes first, then the owner's OnStop. If the close raises, the owner never learns that the take is over. Running both as steps keeps the order, so OnStop still comes after the close, and it guarantees the notification. When nothing raises, the sequence of calls is exactly the present one.

SetFileName needs its own care, because an error can also arise after OnChange has returned and before OnChanged comes, while the wave file itself follows the change. The callback cannot see that, but SetFileName can. I store the value of formatLock_ before the call and restore it on failure, rather than forcing it to false. The name may be set from inside an owner's OnChange handler, and if that handler catches the error, the outer switch is still under way and must keep its lock.

StartRecording is the remaining gap. The owner's OnStart is probably reached after the device has opened but before input starts, so a handler that raises there leaves an open device that records nothing. A second StartRecording would then probably not open the device again, and OnStart would not fire for it. I therefore stop and close the device when the start fails, but only if the device was closed before the call and is open after the failure. A device that somebody opened beforehand through WaveIn stays as it was, and one that never opened, for example without a sound server, is not touched again.

In the destructor, StopRecording and the final SetOutput(nullptr) each become a step, and I deliberately do not call Finish, so an error of any type ends there. I also clear OnOpen, OnPause and OnRestart along with the others. They capture this just like the callbacks that are cleared today, and the reason given in the comment applies to them equally.

The normal paths must not move. The main window, the benches and the existing tests call StartRecording and StopRecording and expect today's order of events, and with no exception TSteps only calls the functions one after another. The early return in StartRecording stays ahead of everything, so starting while recording or without a file name is still silent. The signatures do not change either.

Tests should use a wave-in service that can be told to fail. One should have an OnChange handler raise, check that the same exception arrives, and then check that a new format is accepted. Another should make the stop fail and check that State() no longer has wsOpen and that the original error came out. A third should raise from OnStart, check that the device is closed, and check that the next StartRecording fires OnStart again. A last one should destroy a recorder whose OnStop handler throws an int, and simply expect to get past it.

@@ -5,16 +5,58 @@
  * the recorder's events. Between the wave file's OnChange and OnChanged, formatLock_ makes
  * SetFormat ignore any format that is passed down. Outside that window, SetFormat sends a format
  * that differs from the device's to the device, and passes an equal one on down the chain.
+ *
+ * The inner components and the owner's handlers can raise. Starting, stopping and switching files
+ * run as TSteps, so an error in one step does not keep the device open, the format lock set or the
+ * owner uninformed; the first error is raised again once the remaining steps are done.
  */
 #include "audio/recorder/MMWaveRecorder.h"
 
 #include <cstring>
+#include <exception>
 
 #include <QLocale>
 
 #include "platform/MessageBoxes.h"
 
 namespace sonarelle {
+
+namespace {
+
+// Runs steps that must all be tried, whatever the ones before them raised. The first error is
+// kept and raised again by Finish; later ones are mostly its consequences and are dropped. Without
+// a call to Finish no error leaves at all.
+class TSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) {
+        firstError_ = std::current_exception();
+      }
+    }
+  }
+
+  bool Failed() const { return firstError_ != nullptr; }
+
+  // Raises the kept error, with its own type and text; does nothing when every step succeeded.
+  void Finish() const {
+    if (firstError_) {
+      std::rethrow_exception(firstError_);
+    }
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+bool DeviceOpen(const TMMCustomWaveIn& device) {
+  return (device.State() & TMMCustomWaveIn::wsOpen) != 0;
+}
+
+}  // namespace
 
 // Delegates with a TMMWaveIn, so both constructors end in Hook.
 TMMWaveRecorder::TMMWaveRecorder() : TMMWaveRecorder(std::make_unique<TMMWaveIn>()) {}
@@ -34,14 +76,25 @@
     // Stays set until OnChanged, so SetFormat ignores formats that come down the chain during the
     // file switch.
     formatLock_ = true;
+    TSteps steps;
     // The wave has finished the old file already; nothing more can go into it.
-    waveIn_->StopDeviceAtOnce();
+    steps.Run([this] { waveIn_->StopDeviceAtOnce(); });
     // Closes the device after the immediate stop, so the next StartRecording opens it again for
     // the new file.
-    waveIn_->CloseDevice();
-    if (OnChange) {
-      OnChange(this);
-    }
+    steps.Run([this] { waveIn_->CloseDevice(); });
+    // The old file is finished whatever the device did, so the owner hears of the switch even
+    // after a failed stop.
+    steps.Run([this] {
+      if (OnChange) {
+        OnChange(this);
+      }
+    });
+    // An error that leaves this callback may keep OnChanged from coming, so the lock is released
+    // here.
+    if (steps.Failed()) {
+      formatLock_ = false;
+    }
+    steps.Finish();
   };
   waveFile_->OnChanged = [this](TMMComponent*) { formatLock_ = false; };
   // Closing the wave file ends the take on the device as well.
@@ -54,12 +107,17 @@
     }
   };
   // Closes the device before the owner hears of the stop, so OnStop sees a closed device whether
-  // the stop was asked for or came from the device.
+  // the stop was asked for or came from the device. An error of the close does not keep the stop
+  // from the owner.
   waveIn_->OnStop = [this](TMMComponent*) {
-    waveIn_->CloseDevice();
-    if (OnStop) {
-      OnStop(this);
-    }
+    TSteps steps;
+    steps.Run([this] { waveIn_->CloseDevice(); });
+    steps.Run([this] {
+      if (OnStop) {
+        OnStop(this);
+      }
+    });
+    steps.Finish();
   };
   waveIn_->OnPause = [this](TMMComponent*) {
     if (OnPause) {
@@ -97,27 +155,37 @@
 }
 
 TMMWaveRecorder::~TMMWaveRecorder() {
-  try {
-    // Stops and closes the device while the callbacks below can still report to the recorder.
-    StopRecording();
-  } catch (const std::exception&) {
-    // A destructor cannot report; the device is closed either way.
-  }
+  // Never finished: a destructor cannot report, so errors of any type end here.
+  TSteps steps;
+  // Stops and closes the device while the callbacks below can still report to the recorder.
+  steps.Run([this] { StopRecording(); });
   // These callbacks capture this; clearing them keeps the inner components, which are destroyed
   // after this body, from calling into the recorder.
   waveFile_->OnChange = nullptr;
   waveFile_->OnChanged = nullptr;
   waveFile_->OnClose = nullptr;
+  waveIn_->OnOpen = nullptr;
   waveIn_->OnStop = nullptr;
+  waveIn_->OnPause = nullptr;
+  waveIn_->OnRestart = nullptr;
   waveIn_->OnError = nullptr;
   waveIn_->OnInputChange = nullptr;
   waveIn_->OnBufferReady = nullptr;
   // Unlinks the wave file, so it no longer outputs into the recorder being destroyed.
-  waveFile_->SetOutput(nullptr);
+  steps.Run([this] { waveFile_->SetOutput(nullptr); });
 }
 
 void TMMWaveRecorder::SetFileName(const QString& value) {
-  waveFile_->Wave().SetFileName(value);
+  // An error after OnChange can keep OnChanged from coming, which would leave the formats locked
+  // out. The earlier state is restored rather than cleared: the name may be set from inside an
+  // OnChange handler, whose own file switch still needs the lock.
+  const bool locked = formatLock_;
+  TSteps steps;
+  steps.Run([this, &value] { waveFile_->Wave().SetFileName(value); });
+  if (steps.Failed()) {
+    formatLock_ = locked;
+  }
+  steps.Finish();
 }
 
 void TMMWaveRecorder::SetBufferSize(std::int32_t value) {
@@ -176,13 +244,25 @@
   if (Recording() || waveFile_->Wave().FileName().isEmpty()) {
     return;
   }
-  waveIn_->StartDevice();
+  const bool wasOpen = DeviceOpen(*waveIn_);
+  TSteps steps;
+  steps.Run([this] { waveIn_->StartDevice(); });
+  // A start that failed after opening the device closes it again, so the next StartRecording
+  // begins from a closed device and fires OnStart. A device that was open before the call is left
+  // to whoever opened it.
+  if (steps.Failed() && !wasOpen && DeviceOpen(*waveIn_)) {
+    steps.Run([this] { StopRecording(); });
+  }
+  steps.Finish();
 }
 
 void TMMWaveRecorder::StopRecording() {
-  // Close follows the stop, so the device ends up closed even when no OnStop runs to close it.
-  waveIn_->StopDevice();
-  waveIn_->CloseDevice();
+  // Close follows the stop, so the device ends up closed even when no OnStop runs to close it or
+  // the stop raises.
+  TSteps steps;
+  steps.Run([this] { waveIn_->StopDevice(); });
+  steps.Run([this] { waveIn_->CloseDevice(); });
+  steps.Finish();
 }
 
 void TMMWaveRecorder::SetFormat(const WAVEFORMATEX* format) {
